When an image holds no sample that a range could come from, for example because it is all NaN, the run usually ends with "invalid intensity range" and two huge numbers that appear nowhere in the data. Nothing explains why, and with three inputs nothing says which one is at fault. Print a message that gives the cause and names the input whenever an end of the range has to come from such data. Leave the existing error text and the results as they are.

read_range already knows about this case. If no value counts, *lo and *hi keep the scan's starting bounds, which are reversed. For zscale the code sets them explicitly to image->type->extreme and its negative. The function returns void, though, so this knowledge is lost. settle_range takes lo and hi as if they had been measured, and the user finally sees a complaint about numbers that are only placeholders. A composite settles a range for each input in turn, so the error does not show which file is empty either.

The test has to sit in read_range, before the swap for a negative bscale and before bscale and bzero are applied. At that point *lo > *hi means that no sample was counted, because a single counted value is enough to bring the two ends into order. Checking in settle_range for datamax < datamin would be simpler, but it is not equivalent. Take an all-NaN image with a bscale of 0 and a bzero of 5. The bounds E and -E both become 5, so the range looks valid and passes silently today. With the test made on the raw values, read_range returns 0 and the message appears, while the range stays 5 to 5. I let read_range return 1 or 0, as zscale_file_range does.

I use pm_message and leave the pm_error text alone. Anything that matches the present error line keeps working, and the message also covers the cases that are not refused, where there is no error to extend. The cost is that -quiet hides the explanation, which is what that option asks for. For an all-NaN file a.fits with bscale 1 and bzero 0, the run today goes from the scanning message straight to the invalid range error, with E and -E as its numbers. Afterwards "no defined sample in a.fits to find the range from" stands between the two.

The wording depends on the options. With -zscale infinities do not count, so an image of infinities alone has no finite sample, although the plain scan does find a range in it. The message therefore says "finite" for -zscale and "defined" otherwise. With -section the rest of the image may be perfectly good, so the message speaks of the section. If both -min and -max are given, neither end comes from the data, and a message about missing samples would mislead; I keep quiet there. With only one of them given, the other end is still a placeholder, so the message is printed. It comes after finish_input, so a damaged compressed file is reported as damaged before anything is said about its samples.

A test should pin the message and the unchanged error for an all-NaN image, the wording with -zscale and with -section, and the input name in a composite whose second file is empty. It should also check that the message is absent when both ends are given and when a single sample is defined, and that it does appear for the bscale 0 case, which still converts.

@@ -85,12 +85,13 @@
 // The range that reading the file finds, in physical values: zscale's, the
 // ranks of -percent, or the plain extremes.  A range with no value in it
 // (no finite value for zscale, none but NaN for the others) is the scan's
-// starting bounds, reversed, which the caller refuses.
-static void read_range(const run_options *opt, fits_input *input,
-                       image_info *image, double *lo, double *hi)
+// starting bounds, reversed, put through bscale and bzero like any other.
+// Returns 1, or 0 for such a range: the caller says why there is none.
+static int read_range(const run_options *opt, fits_input *input,
+                      image_info *image, double *lo, double *hi)
 {
     if (opt->zscale && zscale_file_range(input, image, lo, hi))
-        return;
+        return 1;
     if (opt->zscale) {
         *lo = image->type->extreme;
         *hi = -image->type->extreme;
@@ -99,6 +100,9 @@
     } else {
         scan_samples(input, image, lo, hi);
     }
+    // One value counted puts the ends in order.  This is asked of the
+    // samples' own values: a bscale of 0 would make the two ends equal.
+    const int found = *lo <= *hi;
     // A negative bscale reverses the order: the lowest physical value
     // comes from the highest sample, and rank k of the physical values
     // from rank N - 1 - k of the samples (percent_ranks takes those).
@@ -110,6 +114,7 @@
     }
     *lo = *lo * h->bscale + h->bzero;
     *hi = *hi * h->bscale + h->bzero;
+    return found;
 }
 
 void settle_range(const run_options *opt, fits_input *input, image_info *image,
@@ -149,9 +154,18 @@
         if (opt->printmax && !opt->percent_given && !opt->zscale)
             keep_no_decoded_planes(input);
         double lo, hi;
-        read_range(opt, input, image, &lo, &hi);
+        const int found = read_range(opt, input, image, &lo, &hi);
         // A decompressed file is checked to its end before its range counts.
         finish_input(input);
+        // With no value found, lo and hi are no part of the data, and the
+        // error below, if it comes to that, shows only their numbers: say
+        // what is missing, and from which input.  With both ends given
+        // nothing is taken from the data, and nothing is missed.
+        if (!found && !(opt->min_given && opt->max_given))
+            pm_message("no %s sample in %s%s to find the range from",
+                       opt->zscale ? "finite" : "defined",
+                       opt->section_given ? "the section of " : "",
+                       input_name(input));
         reopen_input(input, image);
         s->scanned = 1;
         s->datamin = opt->min_given ? opt->min_arg : lo;
